The tests for the BMP writer check a piece whose pixels are held bottom row first at one size and one format only: 3 x 4 at 24 bits. The table-driven test of headers, colour table, rows and read-back never sees such a piece, although a BMP reader keeps its pixels that way. A mistake in row order or palette handling at another depth could therefore go unnoticed. Each case in the table should be checked for a bottom-up piece as well as for the piece as it is checked today. The present test names should stay valid, and a failure should show which storage order was used.

HeadersRowsAndPixels takes a TBmpCase, builds its piece with MakePiece and compares the encoded file with it. MakePiece sets the width and height of a fresh bitmap and fills in its colours, so its rows are probably in top-down order in memory. No case can ask for anything else. The bottom-up order appears only in BottomUpPiecesAreWrittenInTheSameOrder, which copies four rows of 12 bytes by hand into new memory and adopts them with bottomUp set to true.

That leaves a real gap. TBitmap supports both orders, and the writer has to produce a file whose first row is the bottom row from either. A bottom-up piece already has its rows in file order, so the writer may well treat it differently from a top-down one; I would have to check that in the writer. If it does, the 24-bit check says little about a 1-bit row with a partly used last byte, or about an 8-bit piece that also needs its colour table.

I could add a flag to TBmpCase and a few extra rows to kCases. That would repeat sizes already in the table, and somebody would have to choose which depths deserve a second row. The expected file does not depend on the storage order, so the order is an independent second parameter. Combining kCases with ::testing::Bool() runs every case both ways, and a case added later gets both automatically. The fixture's parameter becomes a tuple of a TBmpCase and a bool, which needs the tuple header.

The hand-written copy in the special test is tied to three pixels by four rows at 24 bits, so I turn it into a helper, HeldBottomUp, that takes any piece. It asks the piece for its width, height, format and RowStride, allocates memory of the same size and copies row y to position h - 1 - y. It copies the full stride, including the filling, so both pieces hold the same bytes in each row. The palette needs care: AdoptPixels keeps whatever palette is set, so the helper passes the source's palette on when there is one. A format without a palette is left alone.

Take Wide32, which is 300 x 2 at 32 bits with a stride of 1200, pixel data at offset 54 and a file size of 2454. Today it is encoded once, from the piece that MakePiece returns. With the change it is encoded a second time from memory where row 1 sits at offset 0 and row 0 at offset 1200. In both runs the file must be 2454 bytes long, with row 1 at offset 54 and row 0 at offset 1254. A writer that reversed a bottom-up piece once too often would swap those two rows and fail the second run.

The body of the test needs no other change. ScanLine counts rows from the top whatever the storage order is, so comparing rows through it stays correct for a bottom-up piece. The read-back through Pixel should hold for the same reason, since its coordinates are also those of the picture.

Test names matter because somebody may filter on them. The name generator returns the case's own name when the flag is false, so Wide32 is still called Wide32, and it appends BottomUp when the flag is true, which gives Wide32BottomUp. A failure then names the storage order directly. The suite name and the instantiation prefix do not change.

I keep the special test, because it compares the two encodings byte for byte as whole files, which the table-driven test does not do directly. It now gets its piece from HeldBottomUp; for 3 x 4 at 24 bits the stride is 12, so row 0 still lands at offset 36. I also have it assert that the piece reports BottomUp(). Without that, a slip in the helper could leave the second half of the runs checking top-down pieces while everything still passed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef VARDOLIN_HAVE_QIMAGE
@@ -33,6 +34,22 @@
 TBitmap MakePiece(TPixelFormat pf, int w, int h)
 {
     return MakeBitmap(pf, w, h, [pf](int x, int y) { return PatternColour(pf, x, y); });
+}
+
+// the same pixels and palette held with the bottom row first, as a BMP reader keeps them
+TBitmap HeldBottomUp(const TBitmap& piece)
+{
+    const TPixelFormat pf = piece.PixelFormat();
+    const int w = piece.Width(), h = piece.Height();
+    const size_t stride = piece.RowStride();
+    auto memory = TPixelAllocator::Default()->Allocate(w, h, pf, false);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(memory.get() + size_t(h - 1 - y) * stride, piece.ScanLine(y), stride);
+    TBitmap bottomUp(pf);
+    if (!piece.Palette().empty())
+        bottomUp.SetPalette(piece.Palette());
+    bottomUp.AdoptPixels(w, h, pf, memory, true);
+    return bottomUp;
 }
 
 // Reads the pixels back with Qt's reader and compares them with the piece's own colours.
@@ -80,12 +97,15 @@
     {"Wide32", 300, 2, pf32bit, 2454, 54, 1200, 0},
 };
 
-class BmpFile : public ::testing::TestWithParam<TBmpCase> {};
+// a case, and whether its piece is held bottom-up in memory: the file is the same either way
+class BmpFile : public ::testing::TestWithParam<std::tuple<TBmpCase, bool>> {};
 
 TEST_P(BmpFile, HeadersRowsAndPixels)
 {
-    const TBmpCase& c = GetParam();
-    const TBitmap piece = MakePiece(c.pf, c.width, c.height);
+    const TBmpCase& c = std::get<0>(GetParam());
+    const bool bottomUp = std::get<1>(GetParam());
+    const TBitmap made = MakePiece(c.pf, c.width, c.height);
+    const TBitmap piece = bottomUp ? HeldBottomUp(made) : made;
     const std::vector<uint8_t> f = EncodeBmp(piece);
 
     ASSERT_EQ(f.size(), c.fileSize);
@@ -128,8 +148,11 @@
     ExpectReadBack(f, piece);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BmpFile, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BmpFile, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "BottomUp" : name;
+                         });
 
 TEST(BmpFileSpecial, EmptyPiecesGiveNoBytes)
 {
@@ -148,12 +171,8 @@
 TEST(BmpFileSpecial, BottomUpPiecesAreWrittenInTheSameOrder)
 {
     const TBitmap topDown = MakePiece(pf24bit, 3, 4);
-    // the same pixels held with the bottom row first, as a BMP reader keeps them
-    auto memory = TPixelAllocator::Default()->Allocate(3, 4, pf24bit, false);
-    for (int y = 0; y < 4; ++y)
-        std::memcpy(memory.get() + size_t(3 - y) * 12, topDown.ScanLine(y), 12);
-    TBitmap bottomUp(pf24bit);
-    bottomUp.AdoptPixels(3, 4, pf24bit, memory, true);
+    const TBitmap bottomUp = HeldBottomUp(topDown);
+    ASSERT_TRUE(bottomUp.BottomUp());
     EXPECT_EQ(EncodeBmp(bottomUp), EncodeBmp(topDown));
 }
 
